Our build tests check Bloom DO records too loosely. The one Bloom record compared byte for byte has no bitmap and no unique DCIDs, and its CRC is 0 with equal times, so an exchange of ctime and mtime goes unseen. Records from the Bloom builder itself are left to indirect checks elsewhere. Please pin the exact bytes of such records for two bitmap sizes and fingerprint types 1 to 3, with unique DCIDs, without them, and with a block of no entries. Also pin that the Bloom builder refuses an entry-less block whose checksum is wrong.

The direct byte comparison in this test covers a single Bloom record, and that record comes from the segment-list constructor with DO type 4 and no segments. Its image is an 80-byte header followed by 20 zero bytes, which are the length word and the 16 reserved bytes. The comment above it says that the Bloom builder's own bytes are checked by the text form, the digest and the round trip. Those checks are useful, but they are indirect. A round trip in particular can pass when the writing and the reading side share the same wrong idea of where a section starts.

The values in that one image are weak as well. The record is built with CRC 0 and with ctime and mtime both 1. If the constructor exchanged the two times, the bytes 01000000 01000000 at offsets 44 and 48 would come out identical and the test would still pass. With CRC 0xABCD, ctime 10 and mtime 20, the same two fields must read 0a000000 14000000, so an exchange fails at once. Moving the existing case to these values makes it stricter, and it still checks the empty section as before.

For the Bloom builder I want the expected bytes to come from the documented layout and not from the library. That layout is the header, a u32 length word in host order, the bitmap, 16 reserved bytes and then the unique-DCID section. HeaderImage, UniqueDcidBlock and Bytes already provide the parts without calling the code under test. I put them together in one small function, BloomHex, which takes the file size, the fingerprint type, the bitmap and the entries. The existing empty case is then the same function with an empty bitmap and no entries, so both builders are held to one description of the section.

I considered widening the digest or round-trip checks instead, but they would still show only that the pieces agree with one another. I also considered using BuildBloom from images.h to construct the records. It passes a null pointer when there are no entries, so it cannot express a block that is present but empty, and that is one of the cases I need. Calling the constructor directly keeps all three inputs in view.

Bitmap sizes of 64 and 5 bytes are enough. With 64 bytes and the two entries of kUdcids, the record is 80 + 4 + 64 + 16 + 40 = 204 bytes. With 5 bytes, the unique-DCID section starts at offset 105, which is not a multiple of 4, and the record is 145 bytes long. The layout allows no padding between sections, so a builder that rounded the bitmap up would fail on the 5-byte case while the 64-byte case could still pass. An odd size is legitimate input: the refusal table already passes 0xFFFFFFFF as a bitmap size, and what is refused there is the record size.

The fingerprint type should change only its own header byte in a Bloom record, because there is no segment list whose width depends on it. Running types 1, 2 and 3 through the same image pins that. It costs nothing beyond an inner loop, and a SCOPED_TRACE names the bitmap size and the type when a comparison fails.

A unique-DCID block of no entries is checked but not stored, as the segment-list case in the same test already states. For the Bloom builder, the block with checksum 0x00040001 and count 0 must therefore give the same bytes as a null pointer: 105 bytes for the 5-byte bitmap, with nudcid 0. I compare both inputs with the same expected image, which also rules out a leftover 8-byte section behind the reserved bytes.

The refusal table has the matching gap. Today the badNone block, whose checksum word is 0x00040002, is tried only with the segment-list builder. It is refused with status 9 and a text that names the computed sum 262145 and the given sum 262146. The only faulty block the Bloom builder is tried with is badUdcid, which has two entries. A Bloom row with badNone, placed directly behind the badUdcid row, shows that an entry-less block is verified there too and not waved through because its count is 0.

Both builders should give that refusal in the same words, as they already do for kBadUdcid. I therefore give the text a name, kBadNone, next to the block it belongs to, and both rows use it. The status and the text expected from the segment-list row stay exactly as they are. The new row keeps the rule that each row repairs the input of the one before, since the next row moves on to a sound block.

No library code has to change, because these expectations follow from the documented layout and from refusals that the table already pins. The one assumption I make is that the Bloom builder verifies the block with the same code as the other builder, which is very probably so given that kBadUdcid serves both. The opening comment of the file and the remark about indirect checks need new wording, because the bytes of Bloom records are now compared here.

@@ -1,6 +1,7 @@
 // Building DO records (the segment-list builder's bytes are checked along
-// with the segment getters): Bloom records, times, the order of the refusals
-// and their exact texts. Refused builds must leave nothing allocated.
+// with the segment getters): the bytes of Bloom records, times, the order of
+// the refusals and their exact texts. Refused builds must leave nothing
+// allocated.
 #include <string>
 #include <vector>
 
@@ -16,14 +17,26 @@
 
 std::string RecordHex(const DORecord& r) { return Hex(r.GetHeader(), r.GetHeader()->recsize); }
 
-// The Bloom builder's bytes are checked by the text form (the header), the
-// digest (the span behind it) and the round trip (the serialized form).
+// A Bloom record laid out by hand: header, length word, bitmap, 16 reserved
+// zero bytes, unique-DCID section (none without entries). CRC, ctime and
+// mtime all differ, so that an exchange of two of them shows.
+std::string BloomHex(uint64_t size, uint8_t fptype, const std::vector<uint8_t>& bitmap,
+                     const std::vector<UEntry>& entries) {
+  std::vector<uint8_t> udcid;
+  if (!entries.empty()) udcid = UniqueDcidBlock(entries, false);
+  const uint32_t bsize = static_cast<uint32_t>(bitmap.size());
+  const uint32_t nudcid = static_cast<uint32_t>(entries.size());
+  const uint32_t recsize = 80 + 4 + bsize + 16 + static_cast<uint32_t>(udcid.size());
+  Bytes b = HeaderImage(recsize, 0, 70, size, 4096, 0xABCD, 10, 20, 0, 0, nudcid, 0, 0, bsize,
+                        fptype, 4);
+  b.le32(bsize).raw(bitmap).zeros(16).raw(udcid);
+  return Hex(b.data(), b.size());
+}
+
 TEST(BuildImage, EmptyBloomSectionEmptyUniqueDcidBlockAndTimesFromTheClock) {
   // The Bloom type through the segment-list builder: an empty Bloom section.
-  DORecord empty(70, 0, 4096, 0, 1, 1, nullptr, 0, nullptr, nullptr, 1, 4);
-  Bytes expected =
-      HeaderImage(80 + 4 + 16, 0, 70, 0, 4096, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 4).zeros(20);
-  EXPECT_EQ(Hex(expected.data(), expected.size()), RecordHex(empty));
+  DORecord empty(70, 0, 4096, 0xABCD, 10, 20, nullptr, 0, nullptr, nullptr, 1, 4);
+  EXPECT_EQ(BloomHex(0, 1, {}, {}), RecordHex(empty));
 
   // A unique-DCID block of no entries is checked (Adler-32 of four zero
   // bytes) but not stored. Zero times become one reading of the clock.
@@ -44,6 +57,26 @@
   EXPECT_EQ(mixed.GetMTime(), 77u);
 }
 
+// The Bloom builder's record byte by byte. Behind a bitmap of 5 bytes the
+// unique-DCID section is unaligned: no section is padded.
+TEST(BuildImage, BloomBuilderWithAndWithoutUniqueDcids) {
+  const std::vector<uint8_t> udcid = UniqueDcidBlock(kUdcids, false);
+  const std::vector<uint8_t> none = Bytes().le32(0x00040001).le32(0).vec();
+  for (unsigned int bsize : {64u, 5u}) {
+    const std::vector<uint8_t> bitmap = PatternBitmap(bsize);
+    for (uint8_t fptype : {1, 2, 3}) {
+      SCOPED_TRACE("bsize " + std::to_string(bsize) + ", fptype " + std::to_string(fptype));
+      DORecord full(70, 10000, 4096, 0xABCD, 10, 20, bsize, bitmap.data(), Chars(udcid), fptype, 4);
+      EXPECT_EQ(BloomHex(10000, fptype, bitmap, kUdcids), RecordHex(full));
+      // A block of no entries leaves the same record as no block at all.
+      for (const char* block : {static_cast<const char*>(nullptr), Chars(none)}) {
+        DORecord bare(70, 10000, 4096, 0xABCD, 10, 20, bsize, bitmap.data(), block, fptype, 4);
+        EXPECT_EQ(BloomHex(10000, fptype, bitmap, {}), RecordHex(bare));
+      }
+    }
+  }
+}
+
 // Each row repairs the input that failed the row before, so the sequence
 // pins the order of the checks as well as each text.
 TEST(Build, RefusalsComeInOrder) {
@@ -56,6 +89,8 @@
   std::vector<uint8_t> badUdcid = udcid;  // checksum word 7 in place of the Adler-32
   badUdcid[0] = 7, badUdcid[1] = badUdcid[2] = badUdcid[3] = 0;
   const std::vector<uint8_t> badNone = Bytes().le32(0x00040002).le32(0).vec();
+  const Failure kBadNone(9, "Computed CRC (262145) for unique DCID list doesn't match. "
+                            "[crc=262146],[count=0],[]");
   const Failure kBadUdcid(9, "Computed CRC (465305951) for unique DCID list doesn't match. "
                              "[crc=7],[count=2],[100,4096,]");
   struct Row {
@@ -79,8 +114,7 @@
       // 63 is the largest DCID refused; the good list holds 64.
       {false, list.data(), 3, bad.data(), badUdcid, 1, 2, {9, "Got invalid dcid 63 at index 1"}},
       {false, list.data(), 3, good.data(), badUdcid, 1, 2, kBadUdcid},
-      {false, list.data(), 3, good.data(), badNone, 1, 2,
-       {9, "Computed CRC (262145) for unique DCID list doesn't match. [crc=262146],[count=0],[]"}},
+      {false, list.data(), 3, good.data(), badNone, 1, 2, kBadNone},
       // The build itself fails last, in checkSegmentList, after allocating.
       {false, shortList.data(), 3, good.data(), udcid, 1, 2,
        {89, "Segment list of DORecord CR_DO_TYPE_NO_OFFSET is corrupt. "
@@ -95,6 +129,7 @@
       {true, nullptr, 64, nullptr, badUdcid, 2, 4,
        {9, "Got no bloom filter bitmap for a bitmap size of 64."}},
       {true, bitmap.data(), 64, nullptr, badUdcid, 2, 4, kBadUdcid},
+      {true, bitmap.data(), 64, nullptr, badNone, 2, 4, kBadNone},
       // 80 + 4 + 0xFFFFFFFF + 16 + 40 bytes cannot be told by a 32-bit
       // recsize. Refused before the bitmap is read, so its length is moot.
       {true, bitmap.data(), 0xFFFFFFFF, nullptr, udcid, 2, 4,
